The --raw option of the format command is hardly tested. One case checks a Japanese weekday and a year, and nothing checks --raw with other locales, era names, quoted Japanese text, a negative day number, the current date or refused input. A script that reads the raw bytes would suffer from a stray newline or a wrong encoding, and these tests would not notice. Please extend the tests to cover those situations under --raw, including that bad input still gives status 2, with empty standard output and a message for the refused values.

The tests reach the format command through Format, which puts the word "format" in front of the given words and hands them to RunCli. The --raw option appears in one place, RawPrintsTheBytesOnly, which runs one command: locale ja_JP, format aaa|yyyy, value 36908. It expects status 0 and the bytes \x90\x85|2001. That pins the option for a single weekday character followed by ASCII, and for nothing more.

The option makes two promises, both stated in the comment of that test: the trailing newline goes away, and the text comes out in code page 932 instead of UTF-8. The present comment mentions only the weekday name for the second promise. A formatted line can also contain Japanese from other sources, such as literal text quoted in the format string, an era name, or the marks in a long date. If one of those stayed in UTF-8 while the weekday was converted, the present test would still pass.

The other two tests in these regions, WithoutAValueFormatsTheCurrentDate and RefusesBadInput, run their commands without --raw. So the current-date path is checked with its newline at position 10 but not without it. The refusals are also checked only for the plain form, although a script that consumes raw bytes depends most on getting an empty standard output when something goes wrong.

I want the raw form to be as easy to call as the plain one, so I add FormatRaw beside Format. It inserts --raw at the front of the words and calls Format, which gives the same order that the existing case uses, with --raw before --locale. The front is also the only simple position that works for a negative value: the header says such a value needs "--" before it, and an option placed after "--" would be read as an ordinary word.

For the expected bytes I reuse Case, because its two members, words and out, are exactly what a raw table needs. An alternative is a third member holding the raw bytes for each row of the plain table. That would force every row there to change, including rows where the raw form is merely the same ASCII without the newline. Another alternative is to compute the raw bytes from the UTF-8 text inside the test, but then the test would need its own code page conversion, and a mistake there could hide a mistake in the program. Bytes written out by hand are the stronger check.

The first row of the new table is the existing command with the existing expectation, so that check is kept. The Japanese rows then cover the weekday between slashes and parentheses, quoted text, an era name, an era format that leaves its part empty, and the long date of locale ja. The ASCII rows cover en_US, de_DE and fallback, including the value -1.25 behind "--". For ASCII text the code page and UTF-8 agree, so those rows mainly pin the missing newline.

As an example, take the format "▲ "yyyy"年" with the value 36908 under ja_JP. The present raw test says nothing about this input. The new row expects \x81\xA3, a space, 2001 and then \x94N, which is nine bytes in all. The second byte of 年 in code page 932 is 0x4E, the same as the letter N, so I say so in a comment; otherwise the N looks like a typing error. This character is a useful one to have in the table, since a double-byte character with an ASCII second byte is where careless byte handling tends to go wrong.

The era row needs care in the source as well. For gge with 1989-01-08 the expected output is 95 BD 90 AC followed by the digit 1. In C++ a hex escape takes as many hex digits as follow it, so writing the 1 directly after \xAC would make one escape too large for a char. I split the literal at that point, and in the long date where 17 follows \x8C\x8E. A short comment explains the split, so that nobody joins the pieces again.

Failures in a table need a label that leads to the row. Several rows share a value such as 2001-01-17, so the value alone would be ambiguous. I print the locale, which is the second word of every row, together with the value for a status failure and together with the format string for an output mismatch. The status message also carries what the program wrote to standard error.

For the current date, the plain run has 11 bytes, and the raw run must have 10, with no newline among them and a year that is at least 2024. It is tempting to compare the raw output with the first ten bytes of the plain output, but the two commands are separate processes, and midnight may fall between them. Checking the length, the absence of a newline and the year avoids that rare false failure.

For refusals I run the same list a second time through FormatRaw inside the existing loop. With the value 2001-13-01, the present loop runs only the plain command and expects status 2, empty output and a non-empty message. The new loop also expects those three results from the command with --raw, and labels its status failure with --raw so the two runs can be told apart. The three command lines after the loop, with no words, with an extra word and with the unknown option --bogus, get raw counterparts that check the status alone, as the plain ones do.

The program itself does not need to change, because these expectations follow from the stated meaning of --raw and from the header's rule about refused input. I extend the header comment so that it describes the raw form too, and the comment above the refused cases so that it mentions both runs. The cost is one more process per refused case and per raw row, which is probably small next to the rest of the command-line tests.

@@ -3,7 +3,8 @@
  * prints under a named locale. Format puts the command word in front, and each case supplies the
  * remaining words and the expected output. A value may be a date, a date-time or a day number, and
  * a negative one needs "--" before it. Malformed or refused input ends with status 2, nothing on
- * standard output and a message on standard error.
+ * standard output and a message on standard error. With --raw in front of the other words the line
+ * is written as code page 932 bytes without its newline, and bad input is refused in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
     return kuv::test::RunCli(words);
 }
 
+// The same with --raw. It goes in front of the other words, since after a "--" it would no longer
+// be read as an option.
+ProgramRun FormatRaw(std::vector<std::string> words) {
+    words.insert(words.begin(), "--raw");
+    return Format(words);
+}
+
 struct Case {
     std::vector<std::string> words;
-    std::string out;
+    std::string out;  // all of standard output: UTF-8 from Format, code page 932 from FormatRaw
 };
 
 TEST(CliFormat, PrintsTheFormattedValue) {
@@ -59,11 +67,33 @@
 }
 
 TEST(CliFormat, RawPrintsTheBytesOnly) {
-    // --raw drops the trailing newline and writes the weekday name as code page 932 bytes instead
-    // of UTF-8.
-    const ProgramRun run = Format({"--raw", "--locale", "ja_JP", "aaa|yyyy", "36908"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "\x90\x85|2001");
+    // --raw drops the trailing newline and writes the text as code page 932 bytes instead of
+    // UTF-8. The second byte of 年 is 0x4E, the letter N. A literal is split where a digit would
+    // otherwise become part of the hex escape before it.
+    const Case cases[] = {
+        {{"--locale", "ja_JP", "aaa|yyyy", "36908"}, "\x90\x85|2001"},
+        {{"--locale", "ja_JP", "yyyy\"/\"mm\"/\"dd\" (\"aaa\")\"", "2001-01-17"},
+         "2001/01/17 (\x90\x85)"},
+        {{"--locale", "ja_JP", "\"▲ \"yyyy\"年\"", "36908"}, "\x81\xA3 2001\x94N"},
+        {{"--locale", "ja_JP", "gge", "1989-01-08"},
+         "\x95\xBD\x90\xAC"
+         "1"},
+        {{"--locale", "ja_JP", "gge|yyyy", "1867-12-31T23:00"}, "|1867"},
+        {{"--locale", "ja", "dddddd", "2001-01-17"},
+         "2001\x94N1\x8C\x8E"
+         "17\x93\xFA"},
+        {{"--locale", "en_US", "dddddd", "2001-01-17"}, "Wednesday, January 17, 2001"},
+        {{"--locale", "de_DE", "dddd ddddd", "2001-01-17"}, "Mittwoch 17.01.01"},
+        {{"--locale", "fallback", "c", "36908.54524594908"}, "1/17/01 1:05:09 pm"},
+        {{"--locale", "fallback", "--", "yyyy-mm-dd hh:nn ddd", "-1.25"}, "1899-12-29 06:00 Fri"},
+        {{"--locale", "fallback", "[*] (!) #", "0"}, "[*] (!) #"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = FormatRaw(c.words);
+        // The second word is the locale; several cases share a value or a format string.
+        EXPECT_EQ(run.status, 0) << c.words[1] << " " << c.words.back() << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.words[1] << " " << c.words[c.words.size() - 2];
+    }
 }
 
 TEST(CliFormat, WithoutAValueFormatsTheCurrentDate) {
@@ -74,11 +104,20 @@
     ASSERT_EQ(run.out.size(), 11u) << run.out;
     EXPECT_EQ(run.out.substr(10), "\n");
     EXPECT_GE(run.out.substr(0, 4), "2024");
+
+    // --raw leaves the ten characters alone. The two outputs are not compared with each other,
+    // because midnight may fall between the runs.
+    const ProgramRun raw = FormatRaw({"--locale", "fallback", "yyyy|mm|dd"});
+    EXPECT_EQ(raw.status, 0);
+    ASSERT_EQ(raw.out.size(), 10u) << raw.out;
+    EXPECT_EQ(raw.out.find('\n'), std::string::npos);
+    EXPECT_GE(raw.out.substr(0, 4), "2024");
 }
 
 TEST(CliFormat, RefusesBadInput) {
     // Refused cases: milliseconds with fewer than three digits, a space in place of T, a one-digit
-    // month, an unknown locale, and a format character that code page 932 cannot hold.
+    // month, an unknown locale, and a format character that code page 932 cannot hold. Each case
+    // runs without and with --raw, which must not let anything through to standard output.
     const std::vector<std::vector<std::string>> cases = {
         {"--locale", "fallback", "c", "2001-13-01"},
         {"--locale", "fallback", "c", "2001-02-29"},
@@ -102,10 +141,18 @@
         EXPECT_EQ(run.status, 2) << words[words.size() - 2] << " " << words.back();
         EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(run.err.empty());
+
+        const ProgramRun raw = FormatRaw(words);
+        EXPECT_EQ(raw.status, 2) << "--raw " << words[words.size() - 2] << " " << words.back();
+        EXPECT_TRUE(raw.out.empty());
+        EXPECT_FALSE(raw.err.empty());
     }
     EXPECT_EQ(Format({}).status, 2);
     EXPECT_EQ(Format({"a", "0", "extra"}).status, 2);
     EXPECT_EQ(Format({"--bogus", "c", "0"}).status, 2);
+    EXPECT_EQ(FormatRaw({}).status, 2);
+    EXPECT_EQ(FormatRaw({"a", "0", "extra"}).status, 2);
+    EXPECT_EQ(FormatRaw({"--bogus", "c", "0"}).status, 2);
 }
 
 }  // namespace
